The title ordering test would still pass if only ASCII letters were lower-cased, because the capital "É" title is listed ahead of its small-letter twin. Make the test fail when accented capitals are compared without lower-casing, so that such a regression is caught.

The test's list holds "ÉCLAIR.md" with id "3" ahead of "éclair.md" with id "5", and it expects "3" before "5". The comment on "3" says that the title lower-cases to "éclair.md", so the two titles should be equal and keep the order given. However, "É" is U+00C9 and "é" is U+00E9, so a comparison that left "É" alone would also put "3" before "5". The expected order is therefore the same whether or not the accented capital is lower-cased.

The remedy is a capital title listed after the small one. I add a second "ÉCLAIR.md" with id "8" directly below "5". With full lower-casing the three titles are equal, and the group gives "3", "5", "8" and then "6" for the Hangul title. With ASCII-only lower-casing the two capital titles become "Éclair.md", and the run is "3", "8", "5", which no longer matches. Swapping "3" and "5" would also expose the fault, but keeping both positions shows that equal titles stay in place whichever case comes first.

I also want the equality stated directly on item_order, as the "Ab" and "aB" pair does with two EXPECT_FALSE lines. A small helper, tied, asks both directions at once, so that pair becomes one line with the same meaning and the accented pairs read the same way. For "ÉCLAIR.md" and "éclair.md" it returns true when "É" is lower-cased, and false under ASCII-only lower-casing, because the capital then sorts first. The cost is that a failure no longer says which direction went wrong, which is acceptable for such short inputs.

Equality alone could also come from an ordering that strips accents, so I pin that "eclair.md" sorts before "ÉCLAIR.md". That agrees with the comment that the accented title comes after every ASCII letter. I keep to "É" because these expectations already cover it; how far the lower-casing reaches into other scripts still has to be checked before a test relies on it.

@@ -13,6 +13,11 @@
 }
 Item absent(std::string title) { return Item::file(Kind::rules, When::always, std::move(title), "/x/" + title, {}); }
 
+// Neither title sorts before the other, so a group keeps them in the order given.
+bool tied(const std::string& a, const std::string& b) {
+  return !item_order(present(a, "1"), present(b, "2")) && !item_order(present(b, "2"), present(a, "1"));
+}
+
 std::vector<std::string> ids(const Group& g) {
   std::vector<std::string> out;
   for (const auto& item : g.items) out.push_back(item.id);
@@ -27,17 +32,22 @@
       present("ÉCLAIR.md", "3"),    // lower-cases to "éclair.md": after every ASCII letter
       present("ALPHA.md", "4"),     // equal to "alpha.md" once lower-cased: keeps its place after it
       present("éclair.md", "5"),
+      present("ÉCLAIR.md", "8"),    // equal to both: would land before "5" if "É" were left as it is
       present("가나.md", "6"),
       absent("CLAUDE.md"),
       present("alph", "7"),         // a prefix comes first
   };
   Group g = Group::make("k", "t", "n", items);
-  EXPECT_EQ(ids(g), (std::vector<std::string>{"7", "2", "4", "1", "3", "5", "6", "/x/AGENTS.md", "/x/CLAUDE.md"}));
+  EXPECT_EQ(ids(g),
+            (std::vector<std::string>{"7", "2", "4", "1", "3", "5", "8", "6", "/x/AGENTS.md", "/x/CLAUDE.md"}));
 
   EXPECT_TRUE(item_order(present("b", "1"), absent("a")));
   EXPECT_FALSE(item_order(absent("a"), present("b", "1")));
-  EXPECT_FALSE(item_order(present("Ab", "1"), present("aB", "2")));
-  EXPECT_FALSE(item_order(present("aB", "2"), present("Ab", "1")));
+  EXPECT_TRUE(tied("Ab", "aB"));
+  EXPECT_TRUE(tied("ÉCLAIR.md", "éclair.md"));
+  EXPECT_TRUE(tied("Éclair.md", "éclair.md"));
+  // The accent still counts: "é" is not "e".
+  EXPECT_TRUE(item_order(present("eclair.md", "1"), present("ÉCLAIR.md", "2")));
 }
 
 TEST(ItemOrder, LatinCapitalsSortAmongLowerCaseAndBeforeHangul) {
